Role notes reach storage exactly as typed. Blanks around a note are kept, blanks at the end of its lines are kept, and a note of nothing but spaces counts as a real note, although an empty one is stored as NULL. Line breaks also keep whatever form the client sent. Please have role creation and role update tidy the note before it is stored: no surrounding white space, no spaces or tabs at line ends, plain "\n" line breaks, and a blank note treated like an empty one. A request without a note must still pass as one without a note.

CreateRole and UpdateRole both end by handing the caller's note parameter to the repository untouched. The name travels beside it as n, which is the trimmed form, and the service's contract already promises that a name empty after trimming is refused. So the two text fields of one request are treated differently: the name is cleaned of outer white space and the note is not.

The visible consequence is the blank note. The contract for CreateRole says that an empty note is stored as NULL, which is how a role without a note is represented when roles are read. A note of three spaces is not empty, so it probably lands in the table as three spaces, and a page that tests for a missing note then shows a note with nothing in it. Line breaks are a smaller version of the same problem: two notes that look alike can differ in bytes because one client sends "\r\n" and another sends "\n".

I want one function that gives the stored form of a note, called from both operations. Writing the steps out in each of them would let the two drift apart, and a note would then change form depending on whether it was created or updated. The service is a better place than the repository, because the repository's job is the SQL and the name is already prepared on this side. The function needs no state from RoleService, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of the steps matters. The pair "\r\n" has to become "\n" before a lone "\r" does, otherwise each pair would turn into two line breaks. After that, "\n" is the only line break left, so dropping spaces and tabs at line ends needs to look for just that one character. Trimming the whole text comes last and also takes care of the end of the final line, which has no "\n" after it, and of blank lines at either end.

Take the note " Cabang utama \r\nShift pagi  ". Under the present lines the repository receives exactly that, with the leading space, the space before the break, the "\r" and the two trailing spaces. Under the new lines it receives "Cabang utama\nShift pagi". A note of three spaces reaches the repository today as three spaces, and afterwards it arrives as an empty string.

For the blank case I considered returning std::nullopt instead of an empty string, and I decided against it. An absent note and an empty note are different inputs to the repository's UpdateRole, and I would have to check whether it treats them alike; an absent note could conceivably mean something else there. With an empty string, a blank note simply becomes the input that an empty note already is, so it gets whatever an empty note gets today. An absent note stays absent, because the function returns std::nullopt for it before doing anything else.

Some text must survive. Blank lines between paragraphs stay, since only the spaces and tabs on them go. Indentation at the start of a later line stays too, because it may be a list that somebody laid out on purpose; only the first line loses its indentation, through the final trim. The trim helper works on ASCII white space, so bytes above 0x7F, and with them accented letters or a non-breaking space, are left alone. A note that is already tidy comes out byte for byte as it went in.

The refusals are not touched. The note is tidied in the final call of each operation, so a name that is already in use is still refused with the same message, and role 1 still cannot be renamed. Role 1's note may change under the contract, and it goes through the same final call in UpdateRole, so it is tidied like any other. What a caller can notice is that reading a role back may give a note slightly different from the one it posted. Notes already in the table keep their present form until the role is next saved.

A test should pin both operations, because each has its own call. For each I would save the two-line example and expect "Cabang utama\nShift pagi" on reading back, then save three spaces and expect the same result as for an empty note. A lone "\r" between two words should become one "\n", and "\r\n" should become one "\n" rather than two. I would also save a note with an empty line in the middle and an indented second paragraph and expect it unchanged, and send a request without a note to confirm that it is still handled as having none.

@@ -2,9 +2,14 @@
  * Checks role requests and hands them to the repository together with the system database's name.
  * Checks that need only the arguments come first, then SysName, then the repository calls, and the
  * first error ends the operation. The rules for role 1 are spread over UpdateRole, DeleteRole and
- * SaveRolePermissions, so a new way to change roles needs its own check.
+ * SaveRolePermissions, so a new way to change roles needs its own check. CreateRole and UpdateRole
+ * also bring the texts into the form that is stored: the name trimmed, the note through TidyNote.
  */
 #include "internal/service/role_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/manager.h"
 #include "internal/repository/mysql/access_names.h"
@@ -13,6 +18,34 @@
 #include "pkg/text/text.h"
 
 namespace tarvik::service {
+
+namespace {
+
+// s with every line break written as "\n". The pair goes first: a lone "\r" replaced before it
+// would make two breaks of each "\r\n".
+std::string UnifyLineBreaks(const std::string& s) {
+  std::string pairs_done = text::ReplaceAll(s, "\r\n", "\n");
+  return text::ReplaceAll(std::move(pairs_done), "\r", "\n");
+}
+
+// The note as it is stored: line breaks as "\n", no spaces or tabs at the end of a line, no white
+// space around the whole. Blank lines inside and the indentation of later lines stay. A blank note
+// becomes the empty one, not an absent one, so the repository treats it as it treats any empty
+// note; an absent note stays absent.
+std::optional<std::string> TidyNote(const std::optional<std::string>& note) {
+  if (!note) return std::nullopt;
+  std::string out;
+  out.reserve(note->size());
+  for (char c : UnifyLineBreaks(*note)) {
+    // When only blanks precede the break, find_last_not_of gives npos, and npos + 1 is 0: all go.
+    if (c == '\n') out.erase(out.find_last_not_of(" \t") + 1);
+    out += c;
+  }
+  // The last line has no break after it; its end is cleared here.
+  return text::Trim(out);
+}
+
+}  // namespace
 
 RoleService::RoleService(std::shared_ptr<config::Manager> cfg, std::shared_ptr<repository::RoleRepository> repo)
     : cfg_(std::move(cfg)), repo_(std::move(repo)) {}
@@ -38,7 +71,7 @@
   auto count = repo_->CountRoleName(*sys, n);
   if (!count) return Fail(count.error());
   if (*count > 0) return Fail(fmt::Sprintf("Nama Role '%s' sudah digunakan", n), ErrorKind::Invalid);
-  return repo_->CreateRole(*sys, n, note);
+  return repo_->CreateRole(*sys, n, TidyNote(note));
 }
 
 Status RoleService::UpdateRole(int64_t role_id, const std::string& name, const std::optional<std::string>& note) {
@@ -57,7 +90,8 @@
       if (r.role_id == 1 && r.role_name != n)
         return Fail("Nama role Administrator bawaan tidak boleh diubah", ErrorKind::Invalid);
   }
-  return repo_->UpdateRole(*sys, role_id, n, note);
+  // Role 1 keeps its name but not its note, which is tidied like any other role's.
+  return repo_->UpdateRole(*sys, role_id, n, TidyNote(note));
 }
 
 Status RoleService::DeleteRole(int64_t role_id) {
